The tournament setup screen gives no sign when the same fighter stands at more than one place of the first round. Both places look like any other filled place, and the pairing tooltip only names the two fighters. In a 16-man bracket the user has to compare the names by eye. Mark every first-round place whose fighter appears again in the bracket, and have the pairing's tooltip say where else he stands. The marks must stay correct after a bout is set up again or the bracket size changes. Save and Continue stay as they are.

ShowPairing draws the two places of one first-round pairing, and it knows only two states. A place is open when its FighterId is 0, and then it is grey and italic. Otherwise it is white. Nothing compares the fighter with the other pairings in working_, so a man entered in bout 1 and again in bout 3 looks right in both.

The tooltip has the same gap. It shows m.Description() for a pairing that holds someone, and "Set up bout %1 of the first round" for an empty one. Neither text tells the user that a name is used elsewhere. The check behind the forward command probably refuses such a bracket, but that still has to be confirmed. Even if it does, the user hears of the mistake only after finishing the bracket, and not while choosing the fighters.

The mistake is easy to make, because each bout is set up on its own. The pre-fight screens that run for a pairing receive that pairing's two fighters and its bout, and not the rest of the bracket. They can therefore catch one man in both corners of a single bout, but not a man who is already in another bout. Only the setup screen holds all the pairings, so the comparison belongs here.

I compare by FighterId and not by name. Two different fighters can share a name, and marking them would be a false alarm. An id of 0 means an open place, so RepeatedIn returns an empty list for it at once. Without that rule, every open place in a fresh bracket would count as a repeat of all the others.

RepeatedIn returns the numbers of the bouts where the fighter stands a second time, in bracket order, and not just a yes or no. ShowPairing needs only to know whether the list is empty, but the tooltip needs the numbers. One function serves both, so the mark and the text cannot disagree about what a repeat is.

The fighter's own bout needs care. The place being asked about always matches its own id, so that place has to be left out, while the opposite place of the same bout still counts. One man in both corners should not come out of the pre-fight screens, but a loaded tournament might hold such a pairing. In that case the own bout is in the list, and the tooltip calls it "the other corner" because its number would tell the user nothing. Both sides then produce the same sentence, so PairingHint adds it only once.

The search must stop at the bracket's size. The working pairings cover up to kMaxBouts bouts, whatever size is chosen, and a pairing outside a smaller bracket can still hold fighters. Such a pairing is not going to be fought, and a warning that points to a bout the user cannot find on the screen would be confusing. ShowPairing therefore passes tournament_.FirstStage().BoutCount() as the limit.

Take a bracket of 8, where fighter 12, Joe Stone, is fighter 1 of bout 1 and fighter 2 of bout 3. Today both labels get #ffffff, and the tooltip of bout 1 is only its "Joe Stone vs ..." line. With the new lines, RepeatedIn gives 3 for the place in bout 1 and 1 for the place in bout 3. Both names turn #ff9a5c and are underlined. The tooltip of bout 1 gains the line "Joe Stone is also in bout 3", and that of bout 3 gains "Joe Stone is also in bout 1".

If the same bracket goes down to 4 fighters, the first round has 2 bouts and the limit becomes 2. Bout 3 is no longer searched, so Joe Stone's place in bout 1 is plain white again once ShowPairing runs for it. The mark depends only on working_ and the bracket's size at the moment of drawing, so I store no flag that could go stale.

Redrawing after a set-up does need a change. ChooseBout ends by calling ShowPairing for the one pairing that changed, which was enough while a pairing's look depended on nothing else. Now a new choice in bout 3 can create or remove a repeat in bout 1. If the user replaces Joe Stone in bout 3, bout 1 must lose its mark although nobody touched it. I therefore show every bout of the bracket at that point. That is at most 8 pairings after a deliberate user action, so working out which ones are affected is not worth the extra code.

I considered refusing a repeated fighter as soon as he is chosen, either with a message box or by keeping the old pairing. That would get in the way of a user who is moving fighters around, because a man often has to stand in two places for a moment before his old place is refilled. It would also change what a completed set-up does for callers of ChooseBout. A mark gives the same information without stopping anyone, and UpdateCommands is still called just as before.

For the look, colour alone is a weak signal against this screen's other colours, so the repeated name is also underlined. Unlike a symbol in front of the name, an underline leaves the text unchanged, so the size and elision that SetBracketName chooses remain valid. Open and singly entered names get the same style sheet text as today. The three name colours sit together beside kLineColour, so the rule for choosing between them is easy to read.

PairingHint now owns the whole tooltip, including the "Set up bout" sentence that stands both in the constructor and in ShowPairing. The constructor calls it as well, and since the pairings are still empty there, its result is that same sentence. A pairing without a repeat still shows exactly its description, because the notes come on separate lines after it. Only a pairing that holds a repeated fighter gets a longer tooltip.

A test should enter one fighter in bouts 1 and 3 of an 8-man bracket through SetBoutSetUp, and check that both tooltips name the other bout and that both labels are underlined. It should then refill bout 3 with someone else and check that bout 1 is back to its plain description. A second case should shrink the bracket to 4 and check that the mark disappears, and that it returns at 8. A third should load a tournament with one man in both corners of a bout and expect the "the other corner" line exactly once. An empty bracket should keep its present tooltips and carry no marks.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "outside/bout_officials.h"
 #include "outside/collections.h"
@@ -37,6 +39,11 @@
 
 // The pen colour of every bracket line PaintLines draws.
 const QColor kLineColour(0xc9, 0xa2, 0x27);
+// The name colours of a first-round place on the setup screen: an open place, a filled one, and
+// one whose fighter stands at another place of the bracket as well.
+constexpr const char* kOpenName = "#7f8fa0";
+constexpr const char* kFilledName = "#ffffff";
+constexpr const char* kRepeatedName = "#ff9a5c";
 
 // Shows a modal warning with a single OK button over `owner` and returns once it is closed; load,
 // save and Proceed report their failures through it.
@@ -75,6 +82,51 @@
     // UpdateCommands relies on this "Fighter " prefix to tell an open place from a filled one.
     if (matchup.FighterId[k] == 0) return QStringLiteral("Fighter %1").arg(k);
     return Text(matchup.FighterName(k));
+}
+
+// The first-round pairings as the setup screen holds them, numbered from 1.
+using Pairings = std::array<CMatchup, CTournamentStage::kMaxBouts + 1>;
+
+// The bouts among the first `bouts` pairings where fighter k of pairing n stands a second time,
+// in bracket order. His own bout is one of them when he holds both of its places; an open place
+// has none.
+std::vector<int> RepeatedIn(const Pairings& pairings, int bouts, int n, int k) {
+    std::vector<int> found;
+    const Long id = pairings[std::size_t(n)].FighterId[k];
+    if (id == 0) return found;
+    for (int bout = 1; bout <= bouts; ++bout) {
+        const CMatchup& m = pairings[std::size_t(bout)];
+        for (int side = 1; side <= 2; ++side) {
+            // The place asked about always holds its own fighter and is no repeat.
+            if (bout == n && side == k) continue;
+            if (m.FighterId[side] != id) continue;
+            found.push_back(bout);
+            break;
+        }
+    }
+    return found;
+}
+
+// The tooltip of pairing n: its two fighters, then a line for each who stands elsewhere in the
+// first `bouts` pairings too; an empty pairing says what a click does.
+QString PairingHint(const Pairings& pairings, int bouts, int n) {
+    const CMatchup& m = pairings[std::size_t(n)];
+    if (m.Description().empty())
+        return QStringLiteral("Set up bout %1 of the first round").arg(n);
+    QStringList lines{Text(m.Description())};
+    for (int k = 1; k <= 2; ++k) {
+        QStringList places;
+        for (const int bout : RepeatedIn(pairings, bouts, n, k)) {
+            places << (bout == n ? QStringLiteral("the other corner")
+                                 : QStringLiteral("bout %1").arg(bout));
+        }
+        if (places.isEmpty()) continue;
+        const QString note = QStringLiteral("%1 is also in %2")
+                                 .arg(PairingName(m, k), places.join(QStringLiteral(", ")));
+        // One fighter in both corners gives the same note twice.
+        if (!lines.contains(note)) lines << note;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 int LevelsForFighters(int fighters) {
@@ -295,7 +347,7 @@
         // Pairings are numbered from 1, with slot 0 unused; ShowBracket gives each its size and
         // hides those the bracket size leaves out.
         ClickLabel* pairing = AddChoice(QStringLiteral("lblPairing_%1").arg(n), QRect());
-        pairing->setToolTip(QStringLiteral("Set up bout %1 of the first round").arg(n));
+        pairing->setToolTip(PairingHint(working_, tournament_.FirstStage().BoutCount(), n));
         connect(pairing, &ClickLabel::clicked, this, [this, n] { ChooseBout(n); });
         lblPairing_[std::size_t(n)] = pairing;
     }
@@ -440,21 +492,29 @@
 
 void FTournament1::ShowPairing(int n) {
     const CMatchup& m = working_[std::size_t(n)];
+    // Pairings outside the bracket may still hold fighters but are not fought, so repeats are
+    // looked for only among the bracket's own bouts.
+    const int bouts = tournament_.FirstStage().BoutCount();
     for (int k = 1; k <= 2; ++k) {
         QLabel* label = lblName_[std::size_t(2 * n - 2 + k)];
         const bool open = m.FighterId[k] == 0;
+        const bool repeated = !RepeatedIn(working_, bouts, n, k).empty();
         // A filled place passes the last name as the fallback for a name too long to fit.
         SetBracketName(label, PairingName(m, k), open ? QString() : Text(m.LastName[k]));
-        // The size goes in after SetBracketName has stored it; open places show in grey italics.
+        // Open places show in grey italics; a fighter entered more than once is underlined as
+        // well as coloured, so the mark does not rest on colour alone.
+        const char* colour = open ? kOpenName : repeated ? kRepeatedName : kFilledName;
+        const char* extra = open       ? "font-style: italic;"
+                            : repeated ? "text-decoration: underline;"
+                                       : "";
+        // The size goes in after SetBracketName has stored it.
         label->setStyleSheet(
             QStringLiteral("QLabel { color: %1; font-size: %2px; font-weight: bold; %3 }")
-                .arg(open ? "#7f8fa0" : "#ffffff")
+                .arg(colour)
                 .arg(label->property("slotSize").toInt())
-                .arg(open ? "font-style: italic;" : ""));
-    }
-    lblPairing_[std::size_t(n)]->setToolTip(
-        m.Description().empty() ? QStringLiteral("Set up bout %1 of the first round").arg(n)
-                                : Text(m.Description()));
+                .arg(extra));
+    }
+    lblPairing_[std::size_t(n)]->setToolTip(PairingHint(working_, bouts, n));
 }
 
 void FTournament1::ShowPlace() {
@@ -510,7 +570,8 @@
         m.CutManId[k] = side.CutMan.Id;
     }
     unsaved_ = true;
-    ShowPairing(pairing);
+    // Every bout is shown again, because the new fighters can make or end a repeat in another one.
+    for (int n = 1; n <= tournament_.FirstStage().BoutCount(); ++n) ShowPairing(n);
     UpdateCommands();
 }
 
